When the financial-statement folder check goes wrong or covers only part of the folder, the log says too little. A failed argument read does not name the argument, and a failed bookmark access does not name the file. Nothing is logged when an argument is not a text, a file gets no copy, the library answers with something other than S_OK, or one of its result arrays is shorter than the file count. Make the log identify the argument, file or array concerned and the cause. The stored results and the decision to continue or stop must stay as they are.

The check can go wrong in two ways. Some steps record an error in the outcome and stop it, while others merely drop something and carry on. The first kind is logged today, but without saying which argument or file was involved. The second kind leaves no trace at all, so a log reader cannot tell a complete check from a partial one.

I start with readArguments. It reads folderPath and then styleVersion into one shared `error`, and a single log call afterwards reports either failure. That log line holds the description of the store error, which is the same fixed domain and code for every failure of the store. The line is therefore identical whether the first or the second read failed. The cause is the shared variable: by the time the log is written, the key is no longer known.

The simplest cure is to log where the key is still at hand. I move one read into a small helper, readArgument, which takes the key, logs a failure with it and records the error in the outcome. readArguments then asks `outcome.failed()` instead of testing a local variable. The alternative is to keep the shared error and remember the last key beside it, but that is one more piece of state to keep in step for no benefit.

The order of decisions has to survive this. Today a failed first read skips the second, a failed second read takes precedence over an empty folder path, and the empty folder path is tested last. The new conditions keep all three: the style version is read only if nothing has failed, and the folder path is tested for emptiness only if nothing has failed by then either.

The same helper closes a quieter gap. CLHostValues::optionalText gives none both for an absent value and for one that is not a text. If the data file holds styleVersion as the number 3, the present lines turn it into none, and the library is called with a null style version without a word. Under the new lines the library still gets null, but the log has 引数が文字列ではない(styleVersion). A folder path of the wrong type is still rejected as not set, and the extra line before that message explains why.

Next is the copying. One condition joins isFileExist, isFileReadable and copyFile with `&&`, so when it is false the reason is lost, and there is no else branch to report it. An empty access path is skipped just as silently. I split the condition into copyOneFile, which runs the same three steps in the same order and returns null on success or a short text naming the step that failed. An enum with a separate table of texts would also work, but the log is the sole consumer of the reason, so a text is enough.

Take three files a.csv, b.csv and c.csv, of which b.csv exists but is not readable. Today copyFiles returns 2 and logs nothing about b.csv. With the new lines it still returns 2, and the log has 検証対象ファイルをコピーできない(読み取り不可:b.csv). The count matters to the caller, so it has to come out the same: the copy is granted and counted exactly when the reason is null.

The messages for a failed start and a failed end of bookmark access get the file name too. I put it after the error description inside the existing parentheses, so the beginning of each message stays as it is and a search for the familiar wording still finds it. The name is the last component of the bookmarked path. That is sufficient, because the files reaching this loop all lie directly in one folder, and it keeps the lines short.

None of these skips should become an error in the outcome. The present code deliberately continues when a single file cannot be copied, and turning that into a failure would change what the page receives for folders that get an answer today. What is missing is the information, not a stricter rule. For the same reason a failed start still returns none and gives up the remaining files.

In runCheck I add a summary once the copies are made. If there are fewer copies than files, the log gets both numbers, (2/3) in the example above. This matters most when the number of copies is 0 although the folder had files, because the library is then given the caller's own folder path instead of the copy folder. With an empty list of files, 0 is not less than 0, so that valid case stays quiet.

The library's own answer is copied into the outcome without being examined. I compare Result with PROCESS_OK, which the library's headers already provide, and log Result and DetailErrorInfo when they differ. This covers E_FAIL as well as an empty result. I keep the wording neutral, since such an answer may simply mean that the files have content errors, and both values go into the outcome unchanged.

The last silent spot is storeFileValues. It relies on `element`, which gives "" for an index past the end of an array. The library's header promises that the nine arrays hold as many elements as the file count, so a shorter one is a broken promise that currently looks like an ordinary empty value. With a count of 3 and a CorporateNameArray of two elements, corporateName3 is stored as "" both today and afterwards, but the new lines also log 検証結果の配列の要素数不足(corporateName:2/3).

To report this once per array rather than once per file, I need the arrays themselves and not just the element of the current file. I therefore build the table of nine keys once, each with a pointer to its array, before the loop over the files. One pass compares sizes with the count, and the loop then stores from the same table. Keeping the present per-file table and adding a second one for the size test would mean maintaining nine names twice. The pairing of keys and arrays, the numbering from 1 and the stored values do not change.

A test should pin both sides. For the log, it should cover a failed read of each argument, a styleVersion of the wrong type, one unreadable file among three, and an array that is one element short, each with the expected name in the line. For the behaviour, it should confirm that the stored keys and the result in those cases match today's. Tests that compare the three extended messages in full would need the added name, which still has to be checked; the new lines are additional and should probably disturb nothing else.

@@ -32,22 +32,31 @@
     std::unique_ptr<CLICsvConvXbrlResultXML> record;
 };
 
+// Reads one text argument. A failed read is logged with its key and recorded in the outcome. A
+// value that is not a text is only logged and then counts as missing.
+std::optional<std::string> readArgument(CLAppGroupsOperation& store, const char* key,
+                                        CLOperationOutcome& outcome) {
+    std::optional<CLStoreError> error;
+    const auto value = store.getAppGroupForSingle(key, &error);
+    const auto text = CLHostValues::optionalText(value);
+    if (error) {
+        CL_LOG("AppGroupからの引数取得失敗(%s:%s)", CLHostValues::describe(error).c_str(), key);
+        outcome.recordError(*error);
+    } else if (value && !text) {
+        CL_LOG("引数が文字列ではない(%s)", key);
+    }
+    return text;
+}
+
 // Gives nothing back to the caller: either kind of failure is recorded in the outcome, which
 // runCheck then asks.
 void readArguments(CLAppGroupsOperation& store, CLOperationOutcome& outcome, XbrlCall& call) {
-    std::optional<CLStoreError> error;
-    call.folderPath =
-        CLHostValues::optionalText(store.getAppGroupForSingle(CLHostProtocol::kFolderPath, &error));
-    // Skipped after a failed first read, so that `error` still holds that failure for the log and
-    // the record below.
-    if (!error) {
-        call.styleVersion = CLHostValues::optionalText(
-            store.getAppGroupForSingle(CLHostProtocol::kStyleVersion, &error));
-    }
-    if (error) {
-        CL_LOG("AppGroupからの引数取得失敗(%s)", CLHostValues::describe(error).c_str());
-        outcome.recordError(*error);
-    } else if (call.folderPath.value_or("").empty()) {
+    call.folderPath = readArgument(store, CLHostProtocol::kFolderPath, outcome);
+    // Skipped after a failed first read, so that one unreadable data file is logged once.
+    if (!outcome.failed()) {
+        call.styleVersion = readArgument(store, CLHostProtocol::kStyleVersion, outcome);
+    }
+    if (!outcome.failed() && call.folderPath.value_or("").empty()) {
         // Reached for a missing folder path as well as for an empty one. A missing style version
         // is no error and goes to the library as null.
         CL_LOG("フォルダパスが設定されていない");
@@ -78,6 +87,22 @@
     return kept;
 }
 
+// Copies one file whose access was started. Returns null when the copy was made, and otherwise
+// the cause as a text for the log. The steps run in this order, so a copy is tried only for an
+// existing, readable file.
+const char* copyOneFile(const std::string& accessPath, const std::string& copyFolder) {
+    if (!CLFileAccess::isFileExist(accessPath)) {
+        return "ファイルなし";
+    }
+    if (!CLFileAccess::isFileReadable(accessPath)) {
+        return "読み取り不可";
+    }
+    if (!CLFileAccess::copyFile(copyFolder, accessPath)) {
+        return "コピー失敗";
+    }
+    return nullptr;
+}
+
 // Copies what it can, each copy granted to the library while `copies` lives; returns the
 // number of copies, or none when bookmark access could not be started (the check is then not
 // run).
@@ -87,23 +112,28 @@
     int copies = 0;
     for (const auto& path : paths) {
         std::optional<CLStoreError> error;
+        // All files lie in one folder, so the last component is enough to tell them apart in the
+        // log.
+        const std::string name = CLFileAccess::lastPathComponent(path);
         const std::string accessPath = store.readBookmarkStart(path, &error);
         if (error) {
-            CL_LOG("AppGroupのBookMarkアクセス開始に失敗(%s)",
-                   CLHostValues::describe(error).c_str());
+            CL_LOG("AppGroupのBookMarkアクセス開始に失敗(%s:%s)",
+                   CLHostValues::describe(error).c_str(), name.c_str());
             outcome.recordError(*error);
             // One failed start gives up the remaining files too, whereas an empty access path or a
             // failed copy skips just that file.
             return std::nullopt;
         }
         if (accessPath.empty()) {
+            CL_LOG("検証対象ファイルをコピーできない(アクセスパスなし:%s)", name.c_str());
             continue;
         }
-        // Tested from left to right, so a copy is tried only for an existing, readable file. A
-        // file that fails here is left out of the count without an error: of three files with one
-        // unreadable, 2 is returned.
-        if (CLFileAccess::isFileExist(accessPath) && CLFileAccess::isFileReadable(accessPath) &&
-            CLFileAccess::copyFile(copyFolder, accessPath)) {
+        // A file that fails here is logged and left out of the count, without an error in the
+        // outcome: of three files with one unreadable, 2 is returned.
+        const char* const failure = copyOneFile(accessPath, copyFolder);
+        if (failure) {
+            CL_LOG("検証対象ファイルをコピーできない(%s:%s)", failure, name.c_str());
+        } else {
             // The copy keeps the name of its source, so the path to grant is the copy folder plus
             // the last component of the access path.
             ownCopies.add(CLFileAccess::appendPathComponent(
@@ -113,8 +143,8 @@
         // A copy that outlives the access is the host's own file; a failed end is only logged.
         store.readBookmarkEnd(path, &error);
         if (error) {
-            CL_LOG("AppGroupのBookMarkアクセス終了に失敗(%s)",
-                   CLHostValues::describe(error).c_str());
+            CL_LOG("AppGroupのBookMarkアクセス終了に失敗(%s:%s)",
+                   CLHostValues::describe(error).c_str(), name.c_str());
         }
     }
     return copies;
@@ -147,6 +177,10 @@
     if (!copies) {
         return;
     }
+    // Fewer copies than files is no error, but the check then covers only a part of the folder.
+    if (static_cast<size_t>(*copies) < paths->size()) {
+        CL_LOG("一部またはすべてのファイルが検証対象外(コピー済み%d/%zu)", *copies, paths->size());
+    }
     // With two copies the library gets the copy folder; with none it gets the caller's own folder
     // path, for which no grant is added here.
     const std::string checkedFolder = *copies > 0 ? copyFolder : *call.folderPath;
@@ -154,6 +188,10 @@
         checkedFolder.c_str(), call.styleVersion ? call.styleVersion->c_str() : nullptr);
     outcome.result = call.record->Result;
     outcome.detail = call.record->DetailErrorInfo;
+    if (call.record->Result != PROCESS_OK) {
+        CL_LOG("検証ライブラリの結果が正常以外(%s:%s)", call.record->Result.c_str(),
+               call.record->DetailErrorInfo.c_str());
+    }
 }
 
 // The library's arrays may be shorter than its file count: index 2 of a two-element array gives
@@ -165,24 +203,31 @@
 // The nine numbered keys of every file.
 void storeFileValues(CLResultWriteBack& writeBack, const CLICsvConvXbrlResultXML& record,
                      long count) {
+    const std::pair<const char*, const std::vector<std::string>*> columns[] = {
+        {CLHostProtocol::kCsvFileName, &record.CsvFileNameArray},
+        {CLHostProtocol::kCheckResult, &record.CheckResultArray},
+        {CLHostProtocol::kXbrlType, &record.XbrlTypeArray},
+        {CLHostProtocol::kStyleVersion, &record.StyleVersionArray},
+        {CLHostProtocol::kCorporateName, &record.CorporateNameArray},
+        {CLHostProtocol::kFiscalYearFrom, &record.FiscalYearFromArray},
+        {CLHostProtocol::kFiscalYearTo, &record.FiscalYearToArray},
+        {CLHostProtocol::kGenericCSV, &record.GenericCSVArray},
+        {CLHostProtocol::kDetailErrorInfo, &record.DetailErrorInfoArray},
+    };
+    // A short array is logged once, because its missing values are stored as "" and look like
+    // ordinary empty ones.
+    for (const auto& column : columns) {
+        const long size = static_cast<long>(column.second->size());
+        if (size < count) {
+            CL_LOG("検証結果の配列の要素数不足(%s:%ld/%ld)", column.first, size, count);
+        }
+    }
     // Keys count from 1 and arrays from 0: the second file is read at index 1 and stored under
     // keys ending in "2".
     for (long n = 1; n <= count; ++n) {
-        const long i = n - 1;
         const std::string number = CLHostValues::decimal(n);
-        const std::pair<const char*, std::string> values[] = {
-            {CLHostProtocol::kCsvFileName, element(record.CsvFileNameArray, i)},
-            {CLHostProtocol::kCheckResult, element(record.CheckResultArray, i)},
-            {CLHostProtocol::kXbrlType, element(record.XbrlTypeArray, i)},
-            {CLHostProtocol::kStyleVersion, element(record.StyleVersionArray, i)},
-            {CLHostProtocol::kCorporateName, element(record.CorporateNameArray, i)},
-            {CLHostProtocol::kFiscalYearFrom, element(record.FiscalYearFromArray, i)},
-            {CLHostProtocol::kFiscalYearTo, element(record.FiscalYearToArray, i)},
-            {CLHostProtocol::kGenericCSV, element(record.GenericCSVArray, i)},
-            {CLHostProtocol::kDetailErrorInfo, element(record.DetailErrorInfoArray, i)},
-        };
-        for (const auto& [base, value] : values) {
-            writeBack.store(base + number, CLPlistValue(value));
+        for (const auto& [base, values] : columns) {
+            writeBack.store(base + number, CLPlistValue(element(*values, n - 1)));
         }
     }
 }
